Emptying a work subdirectory does not cope with directories that an archive has closed. With /DL and /B, an unpacked subdirectory that its owner cannot enter or list ends the whole run while the latest file is being looked for. The same happens if the archive makes the work subdirectory itself read-only or closes it, and a killed run may leave one like that behind. Such directories should be opened to their owner, and the search should go on. If a removal still fails because something stays, the run-time error should also name the first entry left there, so the user knows what to look at.

I start from EmptyWorkDirectory, because everything an archive brought passes through it when its work subdirectory is done with. It deletes the files at the top and, when the date stamp mode is latest, raises `stamp` to the latest file at any depth. For the depth it relies on RaiseToLatestFile, which lists each subdirectory with ListEntries and calls itself on the directories it finds there.

ListEntries is strict by design: a directory that cannot be listed, or an entry in it that cannot be examined, is a run-time error. That suits a tree that must be seen whole, but RaiseToLatestFile does nothing beforehand to make the listing possible. An archive may well carry a directory with mode 0000 or one without search permission. The comment in ClearSubdirectory already says so, and that function calls OpenUpDirectory before it clears anything. So the removal is prepared for such directories, while the search for the latest stamp, which runs earlier, is not.

The default of the date stamp mode is latest, so this path is not exotic once subdirectories are allowed. Some earlier step of the conversion probably opens some of these directories already, but I have not confirmed that, and this code should not depend on it.

The work subdirectory itself has a similar weakness. An archive with an entry for "." can give that directory the mode of the directory it was packed from, for example 0555. DeleteFile then fails for each file in it, the result is deliberately ignored, and the removal that follows finds the directory still full and ends the run. Calling OpenUpDirectory on `dir` at the start of EmptyWorkDirectory gives the owner write permission back before the first deletion. This is harmless, because the pipeline removes the directory right after emptying it.

The third case is a leftover. MakeWorkDirectory takes over the directory of a run that was killed and calls ClearTreeOrFail on it. If that run had unpacked an archive that closed the directory, the clearing has to work on a closed root. ClearSubdirectory does not trust ClearTree with that and opens the root itself first, so I do the same for the leftover. I place the call after TakeLeftover succeeds, so the mode of a directory that belongs to the user or to a live run is never touched.

I considered moving the OpenUpDirectory call into ClearTreeOrFail, which would cover the leftover in passing. That function has other callers, in the nested walk and in the verification, and it would start changing the mode of whatever directory it is given. The narrower call in MakeWorkDirectory does what is needed without altering that contract. For the same reason RemoveAllSubdirectories does not open `dir`: the pipeline also calls it in a condition, probably before packing, when the directory's own mode might still matter.

Another option would be to skip a subdirectory that cannot be listed and carry on. That would let the run continue, but the new archive could silently get a stamp older than its latest file, or the caller could be told that there was no file at all. Opening the directory gives the correct answer. If OpenUpDirectory fails, ListEntries still raises its error, so an incomplete search never passes as a complete one.

The search is also written awkwardly for this change. The signed comparison of stamps stands in both RaiseToLatestFile and EmptyWorkDirectory, and the same ListEntries call stands three times. I put the listing in EntriesOf and the comparison in a small class, LatestFile, which also remembers whether it met a file. TakeFilesBelow then walks a list of pending directories and opens each one before listing it. A parent is always opened before its children are reached, so a closed directory inside another closed directory works too.

The comparison keeps both int32_t casts and stays strictly greater. How the stamps are ordered is a separate matter, and changing it would alter the dates of new archives. The maximum does not depend on the order in which files are met, so a list of pending directories gives the same stamp as the recursion. One order does change: the files at the top are now all deleted before any subdirectory is searched, whereas today the two are interleaved by name. The files below are still left for RemoveAllSubdirectories.

Take a work subdirectory with A.TXT dated 2001 and a directory DOCS of mode 0000 holding B.TXT dated 2003, with /DL, `stamp` at 0 and an ordinary user. Under the present lines A.TXT raises `stamp` to its 2001 value and is deleted, then RaiseToLatestFile lists DOCS and a run-time error ends the run. Under the new lines A.TXT is handled the same way, DOCS is remembered and then opened, B.TXT raises `stamp` to its 2003 value, and the function returns false because files were found.

There remain files that no permission on a directory helps with, such as one marked immutable. The comment in EmptyWorkDirectory says that such a file makes the removal end the run, and that is still right. But the error says only "removing " and the directory, so the user has to find out what is in the way. ClearTreeOrFail already names the path that failed, and the removal should be as helpful.

RemovalDetail builds that text for both RemoveWorkDirectory and ClearSubdirectory. If KEEP.TXT cannot be deleted from /start/Z.I_P, the present detail is "removing /start/Z.I_P", and the new one is "removing /start/Z.I_P, where KEEP.TXT stays". I use FindFirstEntry here and not EntriesOf, because a look-up made while an error is being reported must not raise another one. When the directory is empty, gone or unlistable, it finds nothing and the text is the same as today. The DOS error number is passed on unchanged in every case.

The return value of EmptyWorkDirectory needs care, since the pipeline falls back to the archive's own stamp when it is true. Today it is true only with the latest mode and no file found. The new function returns false at once in the other modes, without searching the subdirectories, and otherwise returns whether LatestFile met nothing. A work subdirectory that holds only empty directories therefore still gives true under /DL.

Tests should run as an ordinary user, because root ignores these modes. One should put a dated file below two nested directories of mode 0000 and expect its stamp and a false result. Another should set the work subdirectory to 0555 with a file in it and expect emptying and removal to succeed. A third should make a leftover with mode 0000 whose run is gone and expect MakeWorkDirectory to take it over. A last one should call RemoveWorkDirectory while a file is still there and expect that file's name in the RunError text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/text/text.h"
 #include "platform/clear_tree.h"
@@ -12,6 +13,22 @@
 
 namespace {
 
+// Every entry of `dir`, whatever its attributes; a run-time error when the
+// directory cannot be seen whole.
+std::vector<DirEntry> EntriesOf(const std::string& dir) {
+  return ListEntries(JoinPath(dir, "*.*"), kAttrHidden | kAttrSystem | kAttrDirectory);
+}
+
+// The text of the run-time error for a directory that could not be removed:
+// its path and, when something still stands in it, the first such entry.
+std::string RemovalDetail(const std::string& dir) {
+  const std::string detail = "removing " + dir;
+  DirEntry left;
+  // Not EntriesOf: this look must not raise an error of its own.
+  if (!FindFirstEntry(JoinPath(dir, "*.*"), &left)) return detail;
+  return detail + ", where " + left.name + " stays";
+}
+
 // Symbolic links read as system files, never as directories, so this only
 // ever enters real subdirectories.
 void ClearSubdirectory(const std::string& path) {
@@ -20,22 +37,42 @@
   // An archive may bring a directory that its owner cannot enter or list.
   (void)OpenUpDirectory(path);
   ClearTreeOrFail(path);
-  if (const int rc = RemoveDirectory(path); rc != 0) VELM_RUN_ERROR(rc, "removing " + path);
+  if (const int rc = RemoveDirectory(path); rc != 0) VELM_RUN_ERROR(rc, RemovalDetail(path));
 }
 
-// Raises `stamp` to the latest of the files below `dir`; true when there was one.
-bool RaiseToLatestFile(const std::string& dir, uint32_t& stamp) {
-  bool any = false;
-  for (const DirEntry& entry :
-       ListEntries(JoinPath(dir, "*.*"), kAttrHidden | kAttrSystem | kAttrDirectory)) {
-    if (entry.attributes & kAttrDirectory) {
-      any = RaiseToLatestFile(JoinPath(dir, entry.name), stamp) || any;
-      continue;
+// Raises a stamp to that of the latest file it is shown.
+class LatestFile {
+ public:
+  explicit LatestFile(uint32_t& stamp) : stamp_(stamp) {}
+
+  void Take(const DirEntry& file) {
+    any_ = true;
+    if (static_cast<int32_t>(file.stamp) > static_cast<int32_t>(stamp_)) stamp_ = file.stamp;
+  }
+  // Whether it was shown any file.
+  bool Any() const { return any_; }
+
+ private:
+  uint32_t& stamp_;
+  bool any_ = false;
+};
+
+// Shows `files` every file at any depth below the directories `pending`,
+// which are to be removed afterwards: each is opened to its owner first.
+void TakeFilesBelow(std::vector<std::string> pending, LatestFile& files) {
+  while (!pending.empty()) {
+    const std::string dir = std::move(pending.back());
+    pending.pop_back();
+    // The listing that follows reports a directory that stays closed.
+    (void)OpenUpDirectory(dir);
+    for (const DirEntry& entry : EntriesOf(dir)) {
+      if (entry.attributes & kAttrDirectory) {
+        pending.push_back(JoinPath(dir, entry.name));
+      } else {
+        files.Take(entry);
+      }
     }
-    any = true;
-    if (static_cast<int32_t>(entry.stamp) > static_cast<int32_t>(stamp)) stamp = entry.stamp;
   }
-  return any;
 }
 
 }  // namespace
@@ -90,6 +127,8 @@
     // work subdirectory is taken over once nobody holds its lock and its mark
     // names a run that is gone. Any other directory of the name stays the user's.
     if (!IsMarkedWorkDirectory(workPath) || !TakeLeftover(workPath, lock)) return {};
+    // The archive unpacked there may have closed the directory itself.
+    (void)OpenUpDirectory(workPath);
     ClearTreeOrFail(workPath);
     if (RemoveMarkedDirectory(workPath, lock) != 0 || MakeMarkedDirectory(workPath, lock) != 0) {
       return {};
@@ -101,7 +140,7 @@
 
 void RemoveWorkDirectory(Run& run, const std::string& workPath) {
   if (const int rc = RemoveMarkedDirectory(workPath, run.workDirectories.back().lock); rc != 0) {
-    VELM_RUN_ERROR(rc, "removing " + workPath);
+    VELM_RUN_ERROR(rc, RemovalDetail(workPath));
   }
   run.workDirectories.pop_back();
 }
@@ -115,8 +154,7 @@
 
 bool RemoveAllSubdirectories(const std::string& dir) {
   bool any = false;
-  for (const DirEntry& entry :
-       ListEntries(JoinPath(dir, "*.*"), kAttrHidden | kAttrSystem | kAttrDirectory)) {
+  for (const DirEntry& entry : EntriesOf(dir)) {
     if (!(entry.attributes & kAttrDirectory)) continue;
     ClearSubdirectory(JoinPath(dir, entry.name));
     any = true;
@@ -126,22 +164,24 @@
 
 bool EmptyWorkDirectory(const Run& run, const std::string& dir, uint32_t& stamp) {
   const bool latest = run.settings.dateStamp == DateStampMode::latest;
-  bool anyFile = false;
-  for (const DirEntry& entry :
-       ListEntries(JoinPath(dir, "*.*"), kAttrHidden | kAttrSystem | kAttrDirectory)) {
-    // Files in subdirectories (/B) are the archive's files too; the
-    // subdirectories themselves go afterwards.
+  LatestFile files(stamp);
+  std::vector<std::string> subdirectories;
+  // An archive with an entry for "." may have closed the work subdirectory
+  // itself, or made it read-only: no file could be deleted from it then.
+  (void)OpenUpDirectory(dir);
+  for (const DirEntry& entry : EntriesOf(dir)) {
     if (entry.attributes & kAttrDirectory) {
-      if (latest) anyFile = RaiseToLatestFile(JoinPath(dir, entry.name), stamp) || anyFile;
+      subdirectories.push_back(JoinPath(dir, entry.name));
       continue;
     }
-    anyFile = true;
-    if (latest && static_cast<int32_t>(entry.stamp) > static_cast<int32_t>(stamp)) {
-      stamp = entry.stamp;
-    }
+    if (latest) files.Take(entry);
     // A file that stays keeps the work subdirectory from being removed, and
     // that removal ends the run as a run-time error.
     (void)DeleteFile(JoinPath(dir, entry.name));
   }
-  return latest && !anyFile;
+  if (!latest) return false;
+  // Files in subdirectories (/B) are the archive's files too; the
+  // subdirectories themselves go afterwards.
+  TakeFilesBelow(std::move(subdirectories), files);
+  return !files.Any();
 }
